When a top-level window is centred and its reference window is hidden, CenterWindow falls back to the whole screen straight away. This happens even if the hidden window itself belongs to a visible one, so a message window opened from a hidden dialog appears away from the main window the user is looking at. Please centre on the nearest visible parent or owner above the hidden reference, and use the screen when there is none. The same should apply to a hidden window passed by the caller. The window being centred must not become its own substitute reference.

CenterWindow first settles on a reference window in hWndCenter. If the caller gives none, it takes the parent of a child window or the owner of a top-level one, and that window may name another through WM_QUERYCENTERWND. In the branch for top-level windows, the reference is then tested for WS_VISIBLE. If the bit is clear, hWndCenter becomes NULL and, as the comment there says, the screen takes its place.

A hidden window is indeed a poor reference, because the user cannot relate the new window to it. The weakness is that the code gives up after one step. A hidden window can have a parent or owner of its own, and that window may well be on the screen. The link is available through the same two calls that CenterWindow already uses to find its first reference, yet the present test discards it.

Suppose the screen is 800 by 480, and a visible main window covers 400, 100 to 800, 400. It owns a hidden dialog, which in turn owns the window to be centred. Today hWndCenter starts as the dialog, fails the WS_VISIBLE test and becomes NULL, so the window is centred around 400, 240, the middle of the screen. With the new behaviour the search moves from the dialog to the main window, finds it visible and keeps it, so the middle becomes 600, 250. If the dialog has no owner, the search ends at NULL and the screen is used exactly as before.

I want the rule for going one step up to exist once. The expression that picks GetParent for WS_CHILD and GW_OWNER otherwise moves into a small static function, GetParentOrOwner, and CenterWindow uses it for its first reference too. A second static function, FindVisibleReference, repeats that step until it meets a visible window or NULL. Both stay local to the file, so the class interface is untouched and callers keep calling CenterWindow as they do now. I could call GetParent alone, since the system's function can also return owners, but the existing code separates the two cases explicitly and I prefer to keep that distinction.

The search needs one guard. A caller may pass a hidden child of the very window that is being centred. Going up from that child leads to the window itself, and centring a window on its own rectangle would leave it more or less where it is. FindVisibleReference therefore passes over hWndSelf when it meets it on the way up and goes on to that window's own owner. The guard does not apply to the starting window: a caller who explicitly passes the visible window itself gets that window back, as the present test also allows.

Other inputs keep their result. A visible reference is returned at the first pass, and a NULL reference skips the loop. A dead handle should report a style of 0 and then have no owner, so it probably still ends at the screen, though that depends on how the system calls treat such a handle. I do not send WM_QUERYCENTERWND to the windows met on the way up. That question belongs to the direct parent or owner, and asking each further window would run more message handlers for little benefit. The loop relies on parent and owner chains ending at NULL, which holds as long as nobody rewires them into a ring.

Child windows are not affected by the search. Their branch works in the parent's client coordinates, and the visibility test sits only in the branch for top-level windows. The only thing that changes for them is that their first reference comes from the shared function, which evaluates the same condition on the same dwStyle. The comment beside the visibility test and the summary at the top of the file both need to describe the new rule.

A test should build a visible window, a hidden window owned by it and a third window owned by the hidden one, then check that CenterWindow places the third over the visible one. It should repeat this with the hidden window passed as hWndAlternateOwner. Two more cases matter: a hidden reference with nothing above it must still give the screen, and a hidden child of the centred window must not leave that window in place when it has no owner, but centre it on the screen.

@@ -4,7 +4,8 @@
  * CRealWnd::WndProc as its procedure, so messages of its windows enter there and find their object
  * through the map. Most wrappers log a dead handle through QZ_CHECK and still make the system
  * call, while a NULL rectangle or point ends the call with FALSE. InvalidateRect also tells the
- * draw stamp of a change, and CenterWindow and WceUiSetWindowText add logic of their own.
+ * draw stamp of a change, and CenterWindow and WceUiSetWindowText add logic of their own: the
+ * first looks for a visible window to centre on, the second leaves an unchanged text alone.
  */
 #include "RealGenericWnd.h"
 #include "QZCheck.h"
@@ -52,6 +53,27 @@
 // ---------------------------------------------------------------------------
 // CRealGenericWnd
 
+// The window one step above hWnd: the parent of a child, the owner of any other window. NULL when
+// there is none. dwStyle is the style of hWnd.
+static HWND GetParentOrOwner(HWND hWnd, DWORD dwStyle) {
+  return (dwStyle & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The window to centre hWndSelf on, starting from hWndStart: that window if it is visible, else the
+// nearest visible one above it, or NULL when there is none.
+static HWND FindVisibleReference(HWND hWndStart, HWND hWndSelf) {
+  HWND hWnd = hWndStart;
+  while (hWnd != NULL) {
+    DWORD dwStyle = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
+    // The way up from a hidden child of hWndSelf leads to hWndSelf, which would then be centred on
+    // itself and stay where it is; so it is passed over, unless the search started there.
+    BOOL bUsable = hWnd == hWndStart || hWnd != hWndSelf;
+    if (bUsable && (dwStyle & WS_VISIBLE)) return hWnd;
+    hWnd = GetParentOrOwner(hWnd, dwStyle);
+  }
+  return NULL;
+}
+
 CRealGenericWnd::CRealGenericWnd() : m_hWnd(NULL), m_bEnableInvalidate(TRUE) {}
 
 CRealGenericWnd::~CRealGenericWnd() {}
@@ -212,7 +234,7 @@
   DWORD dwStyle = (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE);
   HWND hWndCenter = hWndAlternateOwner;
   if (hWndCenter == NULL) {
-    hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    hWndCenter = GetParentOrOwner(m_hWnd, dwStyle);
     if (hWndCenter != NULL) {
       // The parent or owner may name another window to centre on; an answer of 0 keeps it. A
       // window given by the caller is not asked.
@@ -231,9 +253,11 @@
     ::GetClientRect(hWndCenter, &rcCenter);
     ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<POINT*>(&rcCenter), 2);
   } else {
-    // A hidden window is no useful reference, so the screen takes its place; this holds for the
-    // caller's window too.
-    if (hWndCenter != NULL && !((DWORD)::GetWindowLongW(hWndCenter, GWL_STYLE) & WS_VISIBLE)) hWndCenter = NULL;
+    // A hidden window is no useful reference, so the nearest visible window above it takes its
+    // place, or the screen when there is none; this holds for the caller's window too. A window
+    // owned by a hidden dialog is thus centred on the visible main window that owns the dialog.
+    // The windows met on the way up are not asked with WM_QUERYCENTERWND.
+    hWndCenter = FindVisibleReference(hWndCenter, m_hWnd);
     rcArea.left = 0;
     rcArea.top = 0;
     rcArea.right = ::GetSystemMetrics(SM_CXSCREEN);
